In the file and folder dialogs, clicking an entry such as log and then typing a name like "log".spc gives back log, because the typed name contains "log" in quotes. The typed name should be taken as written, so that the wrong file is not opened or replaced. Entries named in a quoted list must still be recognised.

`QuotedChoice` first tries the name box's text as a name that stands as it is, with and without the default suffix. If neither fits, it falls back to `current_`, the entry last made current. That fallback is meant for the list Qt writes for several selected entries, `"a" "b"`. However, it only checks whether the text contains the entry's file name between quotes at any position, so quotes that belong to a different name also satisfy it.

Suppose `current_` is an existing file `log`, the text is `"log".spc`, and no entry of that name exists. The present condition finds `"log"` at the start of the text and returns the path of `log`. In save mode this happens before the branch that calls `NewFileNamed`, so the new name is never considered. With a stricter condition the fallback does not apply: save mode reaches that branch and should get `"log".spc` in the shown folder, while open mode returns an empty string, which `accept` probably answers with its not-found message. The text `"log" "b"` still returns `log`.

Using `NamesInQuotes` alone would be the obvious fix, but it gives up on names that hold quotes themselves. With `"park".mcsv` and `b` selected, Qt writes `""park".mcsv" "b"`, and the user's click on `"park".mcsv` must still count. I therefore keep `NamesInQuotes` for plain quoted names, which also covers extra blanks or no blank between them, and add a check of Qt's own format. That check requires the quoted entry to begin the text or follow a quote and a blank, and to end the text or be followed by a blank and a quote. It looks at later occurrences too, because the first match may lie inside another name, and it ignores blanks around the whole text.

A test should pin down `"log".spc` with `log` current, in both save and open mode, and the same situation with a folder in directory mode. It should also confirm that `"log" "b"` and `""park".mcsv" "b"` still give the current entry. The accept button is probably kept enabled on the strength of the same function, so in open mode it may now stay disabled for a name that matches nothing, which is the right outcome.

@@ -79,6 +79,20 @@
   return names.size() == 1 ? InShownFolder(names.first(), true) : NamedAsItStands(true);
 }
 
+// Whether a list as Qt writes the selected entries ("a" "b") holds the name as one of them.
+// The name may hold quotes itself; inside another name ("log".spc) it is not listed.
+static bool ListHolds(const QString &list, const QString &name) {
+  const QString text = list.trimmed();
+  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + 1)) {
+    const qsizetype end = at + quoted.size();
+    if ((at == 0 || text.left(at).endsWith(QLatin1String("\" "))) &&
+        (end == text.size() || text.mid(end).startsWith(QLatin1String(" \""))))
+      return true;
+  }
+  return false;
+}
+
 QString ChosenNameDialog::QuotedChoice() const {
   if (!Quoted()) return QString();
   const QString text = nameBox_->text();
@@ -86,7 +100,8 @@
   if (const QString named = NamedAsItStands(true); Fits(named)) return named;
   // Qt writes the selected entries as "a" "b"; the one made current is the one clicked.
   const QFileInfo current(current_);
-  if (Fits(current_) && text.contains(QLatin1Char('"') + current.fileName() + QLatin1Char('"')))
+  if (Fits(current_) &&
+      (NamesInQuotes().contains(current.fileName()) || ListHolds(text, current.fileName())))
     return QDir::cleanPath(current.absoluteFilePath());
   if (acceptMode() == AcceptSave) {
     // A name typed in quotes may also name a file that exists: it is offered for replacing.
